The saved-game tests overwrite fields of a server file by hand in several places. The comment, map command, name and value fields are written with paired counts and cuts, the unterminated fields with loops over raw byte ranges, and the missing-map cases with repeated `memset` and `memcpy` calls that carry hand-counted lengths. The rule for how a text sits in its field is therefore spelled out several ways, and a new damage case invites a wrong offset or length. State that rule once and have these cases rely on it. The bytes that each case produces must stay the same.

A server file in these tests is a run of fixed-size text fields. The header is 160 bytes, with the comment in the 32 bytes at 0 and the map command in the 128 bytes at 32. Each pair after it takes 256 bytes, 128 for the name and 128 for the value. One rule applies to all of these fields: a short text is followed by zeros, and a text that fills the field has no terminator.

At present that rule is written out in four styles. `server_file` starts from zeros and calls `replace` with a `std::min` count and a matching `substr`, four times over. The unterminated cases in the parser test run a loop over absolute byte positions, such as 32 to 160 for the map command, and the one in the damaged-slot test joins 128 letters between two `substr` cuts. The two missing-map cases copy the string, clear 128 bytes with `std::memset` and then place the name with `std::memcpy`. A reader has to work out each time that all of these do the same kind of thing.

The weak point is the numbers that have to agree with each other. In `server_file` the field size appears twice in every `replace` call, and the two must match or the string changes length. In the missing-map cases the lengths 5 and 7 are counted by hand from "nomap" and "base1.x". A wrong count there would put a different name into the file than the source suggests, and the expected message would then fail for a confusing reason.

I want one function that returns a copy of the bytes with a single field replaced. It takes the offset, the field size and the text, cuts the text to the size, pads it with zeros and puts the result in. What goes in is always exactly as long as what comes out, so offsets after the field hold without any further argument. I call it `with_field`. The map command is the field that both damage tables overwrite, so it also gets a thin wrapper, `with_mapcmd`, which keeps the 32 and the 128 in one place.

Returning a copy suits the callers better than changing a string in place. The damage lambdas receive a `const std::string&` and have to return a new string, so each of them that replaces a field becomes a single expression. The damaged variants in the parser test can become `const` for the same reason. The cost is some extra copying while pairs are built, and with a few hundred bytes per pair that does not matter in a test.

I considered using the `SAVE_` size constants from the server header for the offsets. I prefer to keep the literals, because the test describes the file format independently of the code it checks. If someone changed a constant by mistake, a test built on that constant would move along with it and could miss the change. The literals that remain are next to the comments that explain them.

Take the missing-map case first. Today the lambda copies the file, zeroes bytes 32 to 159 and writes the five bytes of "nomap" at 32. With `with_mapcmd(s, "nomap")` the text is padded to 128 bytes, five letters and 123 zeros, and replaces the same range. For a file that holds a whole header, the result is identical byte for byte. The saved file should always have one at that point, since the server has just written it.

The unterminated map command is the opposite extreme. Today one place loops from 32 up to but not including 160, and the other joins the first 32 bytes, 128 letters and everything from 160 on. Passing `std::string(128, 'a')` gives a text that is already as long as its field, so no padding is added and no zero is left inside. Both places then produce what they do now. A comment of 40 characters passed to `server_file` is likewise still cut to 32 and still fills its field.

The control-byte case needs a little more care. The present line changes only byte 288, whereas replacing the field also clears the 127 bytes behind it. The two agree as long as the first pair's value in `good` is a single character, because everything after that character is already zero. That has to be confirmed against the text `good` is built from, but either way the value starts with a newline, which is the byte the case is about.

No case, expected message or check needs to change, so the existing tests are what should pin this down: the damaged files must still be refused and the missing maps must still be named in full. The `<cstring>` include seems to serve only the `memset` and `memcpy` calls, so it can go with them. The comments about padding and missing terminators belong with the new function, while the one about pair offsets stays in `server_file`, because the parser test still uses 160 and 288 directly.

@@ -2,7 +2,6 @@
 // visited levels, and damaged slots that must change nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,24 +17,31 @@
 
 constexpr int LEVEL_FILE_BYTES = 2080 * 64 + 4096;
 
+// A copy of bytes in which the field of `size` bytes at `at` holds text. A shorter text is padded
+// with zeros, which terminate it; a text as long as the field or longer fills it and leaves no
+// terminator.
+std::string with_field(std::string bytes, size_t at, size_t size, const std::string& text) {
+    std::string field = text.substr(0, size);
+    // The field put in is as long as the one replaced, so later offsets hold.
+    field.resize(size, '\0');
+    bytes.replace(at, size, field);
+    return bytes;
+}
+
+// A copy of a server file with another map command.
+std::string with_mapcmd(const std::string& bytes, const std::string& mapcmd) {
+    return with_field(bytes, 32, 128, mapcmd);
+}
+
 // A server file laid out as the writer lays it out.
 std::string server_file(const std::string& comment, const std::string& mapcmd,
                         const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // The header is 160 bytes, the comment at 0 and the map command at 32. Filling it with zeros
-    // first terminates any text shorter than its field.
-    std::string bytes(160, '\0');
-    // The count replaced equals the length put in, so the string never changes size and later
-    // offsets hold. A comment of 32 characters or more fills its field and leaves no terminator.
-    bytes.replace(0, std::min<size_t>(comment.size(), 32), comment.substr(0, 32));
-    bytes.replace(32, std::min<size_t>(mapcmd.size(), 128), mapcmd.substr(0, 128));
+    // The header is 160 bytes, the comment at 0 and the map command at 32.
+    std::string bytes = with_mapcmd(with_field(std::string(160, '\0'), 0, 32, comment), mapcmd);
     // Each pair takes 256 bytes, the name at 0 and the value at 128. The first pair's name is
     // therefore at 160 and its value at 288, and a second pair starts at 416.
-    for (const auto& [name, value] : pairs) {
-        std::string pair(256, '\0');
-        pair.replace(0, std::min<size_t>(name.size(), 128), name.substr(0, 128));
-        pair.replace(128, std::min<size_t>(value.size(), 128), value.substr(0, 128));
-        bytes += pair;
-    }
+    for (const auto& [name, value] : pairs)
+        bytes += with_field(with_field(std::string(256, '\0'), 0, 128, name), 128, 128, value);
     return bytes;
 }
 
@@ -75,16 +81,12 @@
         const char* what;
         std::string bytes;
     };
-    std::string unterminated_map = good;
-    // All 128 bytes of the map command are overwritten, so no zero is left inside the field. The
-    // next two loops do the same to the first pair's name and value.
-    for (int i = 32; i < 160; i++) unterminated_map[i] = 'a';
-    std::string unterminated_name = good;
-    for (int i = 160; i < 288; i++) unterminated_name[i] = 'n';
-    std::string unterminated_value = good;
-    for (int i = 288; i < 416; i++) unterminated_value[i] = 'v';
-    std::string control_value = good;
-    control_value[288] = '\n';
+    // A text of 128 bytes fills the map command, so no zero is left inside the field. The next two
+    // do the same to the first pair's name and value.
+    const std::string unterminated_map = with_mapcmd(good, std::string(128, 'a'));
+    const std::string unterminated_name = with_field(good, 160, 128, std::string(128, 'n'));
+    const std::string unterminated_value = with_field(good, 288, 128, std::string(128, 'v'));
+    const std::string control_value = with_field(good, 288, 128, "\n");
     // The cuts fall just short of a boundary or inside a pair: 159 is one byte less than a header,
     // and 516 holds the first pair whole and 100 bytes of the second. The 70-character map command
     // fits its 128-byte field, so it is refused for the level string's limit and not for the
@@ -338,23 +340,11 @@
         {"server file header only cut", "server.ssv", [](const std::string& s) { return s.substr(0, 100); },
          "is damaged"},
         {"map command unterminated", "server.ssv",
-         [](const std::string& s) { return s.substr(0, 32) + std::string(128, 'a') + s.substr(160); }, "is damaged"},
+         [](const std::string& s) { return with_mapcmd(s, std::string(128, 'a')); }, "is damaged"},
         {"map command names a missing map", "server.ssv",
-         [](const std::string& s) {
-             std::string out = s;
-             std::memset(&out[32], 0, 128);
-             std::memcpy(&out[32], "nomap", 5);
-             return out;
-         },
-         "missing map (maps/nomap.bsp)"},
+         [](const std::string& s) { return with_mapcmd(s, "nomap"); }, "missing map (maps/nomap.bsp)"},
         {"map command names a missing map with a dot", "server.ssv",
-         [](const std::string& s) {
-             std::string out = s;
-             std::memset(&out[32], 0, 128);
-             std::memcpy(&out[32], "base1.x", 7);
-             return out;
-         },
-         "missing map (maps/base1.x.bsp)"},
+         [](const std::string& s) { return with_mapcmd(s, "base1.x"); }, "missing map (maps/base1.x.bsp)"},
         {"level file cut", "base1.sv2", [](const std::string& s) { return s.substr(0, 1000); }, "is damaged"},
         {"level file longer", "base1.sv2", [](const std::string& s) { return s + "x"; }, "is damaged"},
         // Files only the game module reads: caught by the slot's checksums
